Each newly accepted connection makes the accept thread go through all the connections being received, once to count those of its address and once more to count the total. The code that closes an address's oldest connection also exists twice. A burst of arrivals therefore costs more the more clients are connected, and the cap rules are hard to follow inside the main loop. Checking an ordinary newcomer against the caps should no longer depend on how many others are being received, and the bookkeeping should live in one place. Who is admitted, refused or closed must not change.

The accept thread keeps the connections being received in a plain vector local to `boucle()`, and nothing beside that vector records how many are still in progress or which address holds them. Every question about the caps is therefore answered by walking the vector. `faire_place_pour` counts the connections of the newcomer's address with a `count_if`, and the accept loop then runs a second `count_if` for the total to compare it with `plafond_lecture_`.

Those two walks happen even for the most ordinary newcomer, from an address that holds nothing, while the server is far from its ceiling. When the ceiling is reached, `prendre_place_du_plus_gourmand` walks the vector again to build a map of counts per address, uses it for one decision and throws it away. If it takes a place, it walks once more to find the connection to close.

An example shows the cost. Suppose the vector holds 500 connections and 100 more arrive in one burst, each from its own address. The first newcomer visits 500 entries twice, and the last one visits 599 entries twice. Over the burst that makes 109,900 visits, only to learn 100 times that the address holds zero and that the total is below the ceiling. With counts kept up to date, each of these newcomers needs a few lookups in a map keyed by address and one comparison of an integer.

The second problem is structural. The code that finds an address's oldest connection, closes its socket, sets `fd` to `kAucunSocket` and marks it `Abandonnee` is written out in full in both helper functions. Whoever changes how an eviction is done has to remember the other copy. The helpers also receive the vector, the budget and the per-address cap as separate arguments, because no object owns them together.

I introduce a class, `RegistreLecture`, that owns the vector, a count per address and the total. The risk with stored counts is that they drift from the truth, because a connection can leave the `EnCours` state in several ways: a read that completes or loses it, a budget that turns out to be already satisfied, a time limit, or an eviction. If one of these forgot to update the counts, a cap would slowly become wrong.

That is why the class has a single gate, `avancer`. It takes a connection and a step to run, and does nothing when the connection is already finished. Otherwise it runs the step and compares the state afterwards. If the reception has ended, it decrements the total and the address's entry. The four ways out listed above all pass through it, so each connection is counted once on arrival and uncounted once on leaving. An entry that falls to zero is erased, so the map never keeps addresses that hold nothing and stays no larger than the number of connections being received.

I considered giving each connection a small token that decrements the counts when it is destroyed. It looks tidy, but it counts the wrong thing. A connection that has completed stays in the vector until the end of the turn, and the present `count_if` already excludes it because it tests `avancement`. A token would still count it and could evict or refuse someone who is admitted today. Another option is to recompute the counts once per turn, but the accept loop takes many connections within one turn, so the counts would have to be adjusted there anyway.

The decisions have to stay exactly as they are. For the per-address cap, `faire_place_pour` still returns when the address holds fewer than the cap. Otherwise it reads that address's connections once more, checks again, and closes the oldest only if there are still too many. With the default cap of 32 and an address holding 32, one request that completes during that extra read brings the count to 31, and nobody is closed. If none completes, the first matching connection in arrival order is closed, as now.

For the ceiling, the rule is still that the newcomer takes a place only when its own count plus one is below the largest count. If the heaviest address holds 30 and the newcomer's address holds 29, then 30 is not below 30 and the newcomer is refused, before and after. If the newcomer's address holds 5, the oldest connection of the heaviest address is closed. Ties also resolve the same way: `max_element` returns the first maximum in key order, and a map keyed by `std::string` orders addresses as the temporary map keyed by `string_view` does.

Closing an address's oldest connection still searches the vector, through the one shared function. I leave that search linear on purpose. It runs only when a cap is actually hit, and a queue per address would have to follow every removal from the middle of the vector, which is much more machinery for a rare case. The shared function assumes that the address holds at least one connection being received, as both present copies do, and I state that assumption in its comment.

There are two lifetime points to check. The heaviest address is passed to the closing function as a reference to a key of the very map that `avancer` may erase from. The search that uses the reference is finished by then, and the erase is the last thing `avancer` does; in that path the count is at least 2 anyway, so the entry survives. On arrival, the address is counted before it is moved into the new connection, because the moved-from string could no longer serve as a key.

At the end of a turn, the class applies the time limits and separates the finished connections from those still in progress. Registering a complete request with `suivi_`, and closing the ones it refuses or that were abandoned, stays in `boucle()`, since that concerns answering rather than receiving. The order there matters: complete connections are registered first, then `en_lecture_` is stored, then answers leave. I keep that order, because `connexions_en_lecture()` exposes the number and a client that already has its answer must not still be counted as being received.

The loop that admits bodies and fills the poll entries also stays in `boucle()`. It mixes the memory reserve, the deadlines and the poll set, and it needs the counts only where fixing the budget can complete a connection, so that call alone goes through `avancer`. The poll entries still match the connections by position, offset by 2, because the vector is neither reordered nor shortened between filling those entries and reading the results.

The current server tests should pass without modification, since callers see no difference in signatures or results. The cases worth pinning down are the ones where stale counts would show. An address that fills its cap, completes its requests and connects again must not lose a connection. An address at its cap must lose its oldest connection and no other. At a small ceiling, a newcomer must be refused when its count plus one equals the largest, and must displace the oldest connection of the heaviest address when it is lower. `LimitesServeur` already lets a test set small caps, and `connecter_boucle_locale` can bind distinct loopback sources, so these cases need no new hook.

@@ -217,51 +217,115 @@
   }
 };
 
+// The connections being received, in arrival order, and how many of them each
+// client address holds. The counts follow each reception as it ends (avancer),
+// so that a newcomer is checked against the caps without a scan of the others.
+class RegistreLecture {
+ public:
+  RegistreLecture(const BudgetCorps& budget, const LimitesServeur& limites, std::size_t plafond,
+                  std::size_t taille_max_corps)
+      : budget_(budget), limites_(limites), plafond_(plafond), taille_max_corps_(taille_max_corps) {}
+
+  // Whatever may end the reception of one of them goes through avancer().
+  std::vector<ConnexionEnLecture>& connexions() { return connexions_; }
+
+  // Runs `etape` on a connection being received; when that ends its reception,
+  // it is no longer counted.
+  template <typename Etape>
+  void avancer(ConnexionEnLecture& c, Etape etape) {
+    if (c.avancement != Avancement::EnCours) return;
+    etape();
+    if (c.avancement == Avancement::EnCours) return;
+    --en_cours_;
+    auto tenues = par_adresse_.find(c.adresse);
+    if (--tenues->second == 0) par_adresse_.erase(tenues);
+  }
+  void lire(ConnexionEnLecture& c) {
+    avancer(c, [&] { c.lire(budget_); });
+  }
+
+  // Takes a connection just accepted, or closes it when the caps leave it no place.
+  void accueillir(reseau::Acceptation acceptee);
+  // Applies the time limits, then takes out the connections no longer being
+  // received, complete or abandoned.
+  std::vector<ConnexionEnLecture> retirer_terminees(Instant maintenant);
+
+ private:
+  std::size_t tenues_par(const std::string& adresse) const {
+    auto tenues = par_adresse_.find(adresse);
+    return tenues == par_adresse_.end() ? 0 : tenues->second;
+  }
+  void fermer_plus_ancienne(const std::string& adresse);
+  void faire_place_pour(const std::string& adresse);
+  bool prendre_place_du_plus_gourmand(const std::string& adresse);
+
+  const BudgetCorps& budget_;
+  const LimitesServeur& limites_;
+  std::size_t plafond_;
+  std::size_t taille_max_corps_;
+  std::vector<ConnexionEnLecture> connexions_;
+  std::map<std::string, std::size_t> par_adresse_;  // being received, by client address
+  std::size_t en_cours_ = 0;                        // the sum of par_adresse_
+};
+
+// Closes the oldest connection being received from `adresse`, which holds at least one.
+void RegistreLecture::fermer_plus_ancienne(const std::string& adresse) {
+  auto plus_ancienne = std::find_if(connexions_.begin(), connexions_.end(), [&](const auto& c) {
+    return c.avancement == Avancement::EnCours && c.adresse == adresse;
+  });
+  avancer(*plus_ancienne, [&] {
+    reseau::fermer(plus_ancienne->fd);
+    plus_ancienne->fd = reseau::kAucunSocket;
+    plus_ancienne->avancement = Avancement::Abandonnee;
+  });
+}
+
 // Makes room for one more connection of `adresse` when it already has
 // kConnexionsParAdresseMax being received: each is read once more (its request
 // may have arrived meanwhile) and, still too many, the oldest is closed.
-void faire_place_pour(std::vector<ConnexionEnLecture>& connexions, const std::string& adresse,
-                      const BudgetCorps& budget, std::size_t par_adresse_max) {
-  auto en_cours = [&] {
-    return static_cast<std::size_t>(std::count_if(connexions.begin(), connexions.end(), [&](const auto& c) {
-      return c.avancement == Avancement::EnCours && c.adresse == adresse;
-    }));
-  };
-  if (en_cours() < par_adresse_max) return;
-  for (ConnexionEnLecture& c : connexions) {
-    if (c.avancement == Avancement::EnCours && c.adresse == adresse) c.lire(budget);
-  }
-  if (en_cours() < par_adresse_max) return;
-  auto plus_ancienne = std::find_if(connexions.begin(), connexions.end(), [&](const auto& c) {
-    return c.avancement == Avancement::EnCours && c.adresse == adresse;
-  });
-  reseau::fermer(plus_ancienne->fd);
-  plus_ancienne->fd = reseau::kAucunSocket;
-  plus_ancienne->avancement = Avancement::Abandonnee;
+void RegistreLecture::faire_place_pour(const std::string& adresse) {
+  if (tenues_par(adresse) < limites_.connexions_par_adresse_max) return;
+  for (ConnexionEnLecture& c : connexions_) {
+    if (c.adresse == adresse) lire(c);
+  }
+  if (tenues_par(adresse) >= limites_.connexions_par_adresse_max) fermer_plus_ancienne(adresse);
 }
 
 // All reading places are taken: the newcomer from `adresse` takes the place of
 // the oldest connection of the address holding the most, when that address holds
 // more than `adresse` does; false when it does not (the newcomer is refused).
-bool prendre_place_du_plus_gourmand(std::vector<ConnexionEnLecture>& connexions, const std::string& adresse) {
-  std::map<std::string_view, std::size_t> par_adresse;
-  for (const ConnexionEnLecture& c : connexions) {
-    if (c.avancement == Avancement::EnCours) ++par_adresse[c.adresse];
-  }
-  auto gourmande = std::max_element(par_adresse.begin(), par_adresse.end(),
+bool RegistreLecture::prendre_place_du_plus_gourmand(const std::string& adresse) {
+  auto gourmande = std::max_element(par_adresse_.begin(), par_adresse_.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (gourmande == par_adresse.end()) return false;
-  auto propre = par_adresse.find(adresse);
-  std::size_t tenues = propre == par_adresse.end() ? 0 : propre->second;
-  if (tenues + 1 >= gourmande->second) return false;
-  std::string cible(gourmande->first);
-  auto plus_ancienne = std::find_if(connexions.begin(), connexions.end(), [&](const auto& c) {
-    return c.avancement == Avancement::EnCours && c.adresse == cible;
-  });
-  reseau::fermer(plus_ancienne->fd);
-  plus_ancienne->fd = reseau::kAucunSocket;
-  plus_ancienne->avancement = Avancement::Abandonnee;
+  if (gourmande == par_adresse_.end() || tenues_par(adresse) + 1 >= gourmande->second) return false;
+  fermer_plus_ancienne(gourmande->first);
   return true;
+}
+
+void RegistreLecture::accueillir(reseau::Acceptation acceptee) {
+  faire_place_pour(acceptee.adresse);
+  if (en_cours_ >= plafond_ && !prendre_place_du_plus_gourmand(acceptee.adresse)) {
+    reseau::fermer(acceptee.socket);
+    return;
+  }
+  ++en_cours_;
+  ++par_adresse_[acceptee.adresse];
+  connexions_.emplace_back(acceptee.socket, std::move(acceptee.adresse), Horloge::now(), taille_max_corps_, limites_);
+  // A request usually follows its connection at once: read now, it is
+  // answered in this turn instead of the next.
+  lire(connexions_.back());
+}
+
+std::vector<ConnexionEnLecture> RegistreLecture::retirer_terminees(Instant maintenant) {
+  std::vector<ConnexionEnLecture> restantes;
+  std::vector<ConnexionEnLecture> terminees;
+  restantes.reserve(connexions_.size());
+  for (ConnexionEnLecture& c : connexions_) {
+    avancer(c, [&] { c.verifier_delais(maintenant); });
+    (c.avancement == Avancement::EnCours ? restantes : terminees).push_back(std::move(c));
+  }
+  connexions_ = std::move(restantes);
+  return terminees;
 }
 
 // Reads the bound port and makes the listening socket non-blocking (closed on failure).
@@ -374,7 +438,7 @@
 }
 
 void ServeurHttp::boucle() {
-  std::vector<ConnexionEnLecture> connexions;
+  RegistreLecture lectures(budget_, limites_, plafond_lecture_, taille_max_corps_);
   std::vector<reseau::Sondage> attentes;
   Instant reprise_accept = Horloge::now();
 
@@ -387,12 +451,12 @@
     attentes.push_back({reveil_->a_sonder(), reseau::kLire});
     attentes.push_back({accepter ? ecoute_ : reseau::kAucunSocket, reseau::kLire});
     std::size_t reserve = 0;
-    for (const ConnexionEnLecture& c : connexions) reserve += c.admise ? *c.a_garder : 0;
-    for (ConnexionEnLecture& c : connexions) {
+    for (const ConnexionEnLecture& c : lectures.connexions()) reserve += c.admise ? *c.a_garder : 0;
+    for (ConnexionEnLecture& c : lectures.connexions()) {
       // Header blocks are small (kTailleMaxEntete) and always read; a body once
       // its route's budget is known and the bytes it keeps fit in memory, in
       // arrival order. A client is not silent while we do not read.
-      c.fixer_budget(budget_);
+      lectures.avancer(c, [&] { c.fixer_budget(budget_); });
       if (c.requete && c.a_garder && !c.admise && reserve + *c.a_garder <= kOctetsEnLectureMax) {
         c.admise = true;
         c.corps.reserve(*c.a_garder);
@@ -412,27 +476,16 @@
     if (attentes[0].resultats != 0) reveil_->vider();
     if (!en_marche_->load()) break;
 
-    for (std::size_t i = 0; i < connexions.size(); ++i) {
+    for (std::size_t i = 0; i < lectures.connexions().size(); ++i) {
       // Waiting bodies are not read, even when the poll reports a hang-up.
-      if (attentes[i + 2].resultats != 0 && attentes[i + 2].evenements != 0) connexions[i].lire(budget_);
+      if (attentes[i + 2].resultats != 0 && attentes[i + 2].evenements != 0) lectures.lire(lectures.connexions()[i]);
     }
     // Every connection waiting is taken before the next pause.
     if (attentes[1].resultats != 0) {
       while (true) {
         reseau::Acceptation acceptee = reseau::accepter(ecoute_);
         if (acceptee.etat == Etat::Fait) {
-          faire_place_pour(connexions, acceptee.adresse, budget_, limites_.connexions_par_adresse_max);
-          std::size_t en_cours = static_cast<std::size_t>(std::count_if(
-              connexions.begin(), connexions.end(), [](const auto& c) { return c.avancement == Avancement::EnCours; }));
-          if (en_cours >= plafond_lecture_ && !prendre_place_du_plus_gourmand(connexions, acceptee.adresse)) {
-            reseau::fermer(acceptee.socket);
-            continue;
-          }
-          connexions.emplace_back(acceptee.socket, std::move(acceptee.adresse), Horloge::now(), taille_max_corps_,
-                                  limites_);
-          // A request usually follows its connection at once: read now, it is
-          // answered in this turn instead of the next.
-          connexions.back().lire(budget_);
+          lectures.accueillir(std::move(acceptee));
           continue;
         }
         if (acceptee.etat == Etat::Interrompu) continue;
@@ -441,24 +494,17 @@
       }
     }
 
-    maintenant = Horloge::now();
-    std::vector<ConnexionEnLecture> restantes;
     std::vector<ConnexionEnLecture> completes;
-    restantes.reserve(connexions.size());
-    for (ConnexionEnLecture& c : connexions) {
-      c.verifier_delais(maintenant);
-      if (c.avancement == Avancement::EnCours) {
-        restantes.push_back(std::move(c));
-      } else if (c.avancement == Avancement::Abandonnee || !suivi_->ajouter(c.fd)) {
+    for (ConnexionEnLecture& c : lectures.retirer_terminees(Horloge::now())) {
+      if (c.avancement == Avancement::Abandonnee || !suivi_->ajouter(c.fd)) {
         if (c.fd != reseau::kAucunSocket) reseau::fermer(c.fd);
       } else {
         completes.push_back(std::move(c));
       }
     }
-    connexions = std::move(restantes);
     // Counted before any answer leaves: a client that has its answer finds its
     // connection no longer counted as being received.
-    en_lecture_.store(connexions.size());
+    en_lecture_.store(lectures.connexions().size());
     for (ConnexionEnLecture& c : completes) {
       Socket fd = c.fd;
       auto delai = limites_.delai_ecriture;
@@ -474,7 +520,7 @@
     }
   }
 
-  for (const ConnexionEnLecture& c : connexions) {
+  for (const ConnexionEnLecture& c : lectures.connexions()) {
     if (c.fd != reseau::kAucunSocket) reseau::fermer(c.fd);
   }
   en_lecture_.store(0);
